The localisation tests prove that both tables are filled in and that an unknown interface key comes back as itself, but they never look up an interface key that exists. A text lookup that always returned the key would pass. Tag lookups are tried on a few sample words, and the names in the language menu are not checked at all. Please cover every entry of both tables in each language, tags in upper case too, along with the menu names and the language order that the tables rely on. A failed lookup should name its entry and language.

The opening comment lists what these tests promise: the tables are complete, unknown keys come back as themselves, tags are matched in a certain way, a default language is chosen, and stored codes round-trip. Nothing in that list says that a known key gives its own text. That is the main job of `L10n::t`, so it is the first gap to close.

Completeness and lookup are separate properties. The completeness test reads `it.value()[std::size_t(language)]` straight from the table and only asks that the text is not empty. `unknownKeysShowThemselves` does call `L10n::t`, but with keys such as "catalog.unknown", where the right answer is the key itself. If `L10n::t` ignored the table and always returned its argument, neither of those checks would notice.

Take "login.title" in French, assuming the table holds that key. If the lookup wrongly gave back "login.title", the completeness check would still pass, because the French slot is filled, and the unknown-key check would still pass, because "catalog.unknown" also comes back unchanged. With the new test, the result is compared with the French slot of the entry, so the run fails with the message "login.title / fr". A lookup that always gave the English text would fail too, for any entry whose French text differs from the English one.

I take the expected texts from the table rather than typing them into data rows. The translations are wording, and someone may reasonably reword a button without breaking anything. Copying the texts here would make each rewording a change in two places. The price is that this test cannot tell a wrong translation from a right one, nor notice two languages whose texts are swapped within an entry. It pins the path from key to text, and judging the wording remains a matter for a person who reads the language.

Both the tables and this test depend on the `AppLanguage` value being usable as an index. `AppLanguages::all` has four elements, and the loops here trust it to contain each language once. If a language were listed twice and another left out, the loops would silently skip the missing one. A short test placed first checks that the element at position `i` has the value `i`, which rules out duplicates and gaps within the list. The declared order is En, Fr, Ja, Es in both the enum and the array, so it holds today.

For tags, `translateTag` compares one tag, language and expected text per data row, which suits the odd cases but does not reach the whole table. I add a loop over `L10n::tagTranslations()` that asks for French, Japanese and Spanish, first with the key as stored and then with the key in upper case. For a key "dark", that means "dark" and "DARK" must both give the text in the slot for the language. The keys are English words in lower case, so converting to upper case and back should return the same key. The words are probably plain ASCII, and in that case no special Unicode casing can interfere.

English needs its own check in that loop. The tag table stores no English text, and the lookup is documented to return the tag unchanged. Comparing against the English slot would therefore expect an empty string, which is wrong. Passing the upper-case tag and expecting exactly that tag back is the stronger question, because a lookup that returned the lower-cased key would be caught: "DARK" has to stay "DARK".

The menu names come from `AppLanguages::displayName`, and what matters to the user is that they can be told apart. The new test requires each name to be non-empty and different from the names before it. It also requires `fromRawValue` to reject each name, since the stored form is exactly one of four codes and a display name is not one of them. The only name I spell out is "English". It is the one I can state with confidence as the language's own name, and it catches a function that returns some arbitrary distinct label. The other three are covered by the general rules.

Failure messages matter more in a loop than in data rows, because the test framework does not report which iteration stopped. I use `QVERIFY2` with the key and the raw language code, joined by " / ", for the text and translated-tag lookups. The English tag check can stay a `QCOMPARE`, since its output already contains the tag. The order check can as well, since it prints both numbers.

One documented behaviour stays out of reach: falling back to the English text when a translation is missing. The completeness test demands a text in every language, so no entry can trigger that fallback, and the tables are handed out as const references. Forcing it would need a way to inject a table, which is not worth adding for this. The opening comment does need to change, because it should also mention finding entries by key and the menu names.

@@ -1,8 +1,9 @@
 /*
  * Checks the localisation tables and language helpers. It tests that the string and
- * tag-translation tables are complete for their languages, that unknown keys come back as
- * themselves, and how a catalogue tag is matched for translation. It also tests how the system's
- * preferred languages choose a default and that each stored language code round-trips. The tables
+ * tag-translation tables are complete for their languages, that each entry is found by its key,
+ * that unknown keys come back as themselves, and how a catalogue tag is matched for translation.
+ * It also tests how the system's preferred languages choose a default, that each stored language
+ * code round-trips and that the language menu's names can be told apart. The tables
  * hold one entry per language, indexed by the AppLanguage value cast to a size_t.
  */
 #include "AppLanguage.h"
@@ -22,6 +23,12 @@
     Q_OBJECT
 
 private slots:
+    void languagesIndexTheTables() {
+        // The loops below rely on this list to reach each table slot exactly once.
+        for (std::size_t i = 0; i < AppLanguages::all.size(); ++i)
+            QCOMPARE(std::size_t(AppLanguages::all[i]), i);
+    }
+
     void tablesAreComplete() {
         // The tables are built from lists: a key typed twice would silently replace the first one
         // and lower these counts.
@@ -43,6 +50,16 @@
             QVERIFY(it.value()[std::size_t(AppLanguage::En)].isNull());
             for (AppLanguage language : {AppLanguage::Fr, AppLanguage::Ja, AppLanguage::Es})
                 QVERIFY2(!it.value()[std::size_t(language)].isEmpty(), qPrintable(it.key()));
+        }
+    }
+
+    void knownKeysGiveTheirTexts() {
+        // The expected texts come from the table, so rewording one needs no change here.
+        const L10n::Table& strings = L10n::strings();
+        for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+            for (AppLanguage language : AppLanguages::all)
+                QVERIFY2(L10n::t(it.key(), language) == it.value()[std::size_t(language)],
+                         qPrintable(it.key() + u" / "_s + AppLanguages::rawValue(language)));
         }
     }
 
@@ -86,6 +103,22 @@
         QCOMPARE(L10n::translateTag(tag, language), expected);
     }
 
+    // Every tag word is found, whether the catalogue spells it in lower or in upper case.
+    void everyTagIsTranslated() {
+        const L10n::Table& tags = L10n::tagTranslations();
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+            const QString upper = it.key().toUpper();
+            // English has no stored text: the tag itself comes back, not its lower-case key.
+            QCOMPARE(L10n::translateTag(upper, AppLanguage::En), upper);
+            for (AppLanguage language : {AppLanguage::Fr, AppLanguage::Ja, AppLanguage::Es}) {
+                const QString& text = it.value()[std::size_t(language)];
+                const QString entry = it.key() + u" / "_s + AppLanguages::rawValue(language);
+                QVERIFY2(L10n::translateTag(it.key(), language) == text, qPrintable(entry));
+                QVERIFY2(L10n::translateTag(upper, language) == text, qPrintable(entry));
+            }
+        }
+    }
+
     void systemDefault_data() {
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<AppLanguage>("expected");
@@ -103,6 +136,20 @@
         QFETCH(QStringList, preferred);
         QFETCH(AppLanguage, expected);
         QCOMPARE(AppLanguages::systemDefault(preferred), expected);
+    }
+
+    // The names in the language menu: one for each language, and no two alike.
+    void displayNames() {
+        QStringList names;
+        for (AppLanguage language : AppLanguages::all) {
+            const QString name = AppLanguages::displayName(language);
+            QVERIFY2(!name.isEmpty(), qPrintable(AppLanguages::rawValue(language)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            // A name is for display only and is not accepted as a stored code.
+            QVERIFY2(!AppLanguages::fromRawValue(name), qPrintable(name));
+            names.append(name);
+        }
+        QCOMPARE(AppLanguages::displayName(AppLanguage::En), u"English"_s);
     }
 
     // The stored form of the choice: exactly the four codes, read back as written.
